Taking a metadata lock costs more than it should in two situations. When another process holds the lock, the waiter can sleep on long after the release, at worst for about as long as it has already waited. When the process already holds a lock for another file of the same owner, the owner's lock file is opened and closed all over again. A waiter should notice a release soon, relative to its wait, and such a nested lock should need no further descriptor. The configured wait bound should be real elapsed time, without overshooting by a whole pause.

The time goes to two places, the wait in take and the call to open_lock in the meta_lock constructor. Both sit in front of the actual work on a file's metadata, so whatever they waste is added to the call that needs the lock.

I start with the wait. take tries F_OFD_SETLK, and on a conflict it sleeps for step_us, which begins at 1000 and doubles. With doubling, each pause is about as long as all the earlier pauses together, so a lock released just after a failed try is noticed only after roughly twice the time the waiter really needed. The comment speaks of 50 ms as the top, but the doubling happens whenever step_us is below 50000. The step therefore goes from 32000 to 64000 and stays there, so the longest pause is 64 ms.

Two examples show the cost, leaving aside the overhead of the calls themselves. If the holder lets go after 1.2 ms, the present tries fall at 0, 1 and 3 ms, so the lock is taken at 3 ms. If the holder lets go after 70 ms, the tries fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms, so the waiter sleeps 57 ms past the release.

I want the pause to be a fixed fraction of the time already waited. A quarter, never less than 50 microseconds nor more than 50 ms, keeps the delay after a release small next to the wait itself. In the first example the tries come every 50 microseconds up to 0.25 ms and then spread out by a factor of 1.25. The try at about 1.19 ms fails and the one at about 1.49 ms succeeds. In the second example the last failed try is at 70 ms at the latest, so the next pause is at most 17.5 ms and the lock is taken by 87.5 ms.

Simply lowering the first step and keeping the doubling would help only the very short waits, because the overshoot would still be as large as the wait. A small constant pause would fix the overshoot but would wake the process thousands of times behind a holder that is busy for seconds. The blocking F_OFD_SETLKW would wake at once, but it has no time limit, and the comment in take says that polling is there so that the wait has an end.

Pauses this short make the present bookkeeping unsuitable. waited_us adds up the pauses that were asked for, while a 50 microsecond sleep can easily last twice that, and a sleep cut short by a signal is counted in full. I therefore measure the wait with CLOCK_MONOTONIC. The clock is read only after a try has found the lock held, so the uncontended path still makes a single fcntl call and reads no clock.

With a real clock I can also trim the last pause to what remains of the bound. With a bound of 200 ms, the present pauses add up to 191 ms, which is still below the bound, so one more pause of 64 ms follows and the waiter gives up at 255 ms. With the trimmed pause it makes its last try at about 200 ms. A bound of 0 keeps its meaning: one try, then ETIMEDOUT. A waiter that is itself stopped for longer than the bound now uses it up, but it still makes one more try before it gives up.

The second cost is in the constructor. The loop over the held locks looks only for a lock of the same inode and owner, and skips every other one. A lock of another file of the same owner therefore reaches open_lock, although an enclosing lock already has that owner's lock file open. That means at least an open and a close, and probably a check of the file as well, for something the process has in hand. I expect this to matter when one operation touches two protected files of one user, though how often that happens still has to be checked.

An open file description can carry locks on any number of bytes, and each inode has its own byte, so the enclosing lock's descriptor can serve the inner lock too. The locks are let go in stack order, which means the outer lock outlives the inner one and the descriptor stays valid throughout. Other processes see no difference, since their locks belong to other descriptions and conflict byte by byte as before.

Release has to change with this. Today the destructor closes fd_, and the close releases the lock. For a borrowed descriptor a close would drop the outer lock as well, so the destructor has to unlock just its own byte. The class has no member that says whether fd_ is borrowed, and the header stays as it is, so the destructor finds out by looking for the same fd_ among the outer locks. That chain is probably one or two entries long, and the walk costs far less than the system calls it saves.

One case needs care. The lock offset is the inode number with its top two bits masked off, so two different inode numbers can fall on the same byte. On one shared description the inner lock would then silently replace the outer one, and its release would drop it. When the bytes coincide I keep the present behaviour and open a separate description. The mask moves into a small helper, so that the comparison and the lock itself cannot drift apart.

The obvious larger step is to keep one descriptor per owner open for the life of the process, which would also spare the outermost lock its open. I do not want that here. A forked child shares its parent's open file descriptions, so parent and child would no longer exclude each other. The host program could also close or reuse a descriptor that it does not know about. Borrowing only while an outer lock is held keeps no descriptor open longer than today. A child forked in the middle of a held lock inherits the chain and already takes its parent's lock of the same inode for its own, so that situation is not supported today either.

Callers should notice little. A nested lock for another file of the same owner needs no free descriptor any more, so it no longer fails for lack of one. If the lock file is replaced while the outer lock is held, the inner lock goes to the file that the outer one has open, which keeps the two consistent. The conversion of a held shared lock to an exclusive one goes on working on held->fd_, because it touches only that inode's byte.

A test should pin down the nested case with a second process. The parent takes locks on two inodes of one owner, lets the inner one go, and the other process must then get the inner inode exclusively while the outer one is still refused. A count of open descriptors inside the nested scope shows that only one is in use. For the wait, a test with a bound of 200 ms can check that giving up does not come before the bound. I would avoid tight upper limits on the time, since a loaded machine can stretch any sleep.

@@ -1,5 +1,6 @@
 #include "blocks/meta_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,11 @@
 meta_lock *innermost = nullptr;
 
 long wait_ms = 60000;
+
+// The shortest and the longest pause between two tries for a lock that another
+// process holds, in microseconds.
+constexpr long long pause_min_us = 50;
+constexpr long long pause_max_us = 50000;
 
 void lock_path(char *out, size_t size, uid_t owner) {
     snprintf(out, size, "%s/.lock.%u", home_dir, static_cast<unsigned>(owner));
@@ -74,27 +80,52 @@
     write_stderr(line.chars());
 }
 
+// The place of an inode's lock in the lock file: one byte per inode number;
+// the offset must stay within off_t.
+off_t lock_byte(ino_t inode) {
+    return static_cast<off_t>(inode & 0x3fffffffffffffffULL);
+}
+
+// Sets the lock on the inode's byte to type (F_RDLCK, F_WRLCK or F_UNLCK)
+// without waiting: the result and errno of the call.
+int set_lock(int fd, int type, ino_t inode) {
+    struct flock lock = {};
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = lock_byte(inode);
+    lock.l_len = 1;
+    return o_fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Microseconds on a clock that is never set back.
+long long now_us() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
 bool take(int fd, ino_t inode, bool exclusive) {
-    struct flock lock = {};
-    lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    // One byte per inode number; the offset must stay within off_t.
-    lock.l_start = static_cast<off_t>(inode & 0x3fffffffffffffffULL);
-    lock.l_len = 1;
-    // Polled rather than waited for, so that the wait has an end: 1 ms at
-    // first, doubling up to 50 ms.
-    long waited_us = 0, step_us = 1000;
+    // Polled rather than waited for, so that the wait has an end. A pause is a
+    // quarter of the time waited so far (within its bounds), so that a lock let
+    // go is taken soon after, measured by the wait, and a long wait polls
+    // seldom. The clock is read only once the lock is found held.
+    const long long bound_us = wait_ms * 1000LL;
+    long long start_us = -1, waited_us = 0;
     for (;;) {
-        if (o_fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+        if (set_lock(fd, exclusive ? F_WRLCK : F_RDLCK, inode) == 0) return true;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-        if (waited_us >= wait_ms * 1000) {
+        if (start_us < 0)
+            start_us = now_us();
+        else
+            waited_us = now_us() - start_us;
+        if (waited_us >= bound_us) {
             errno = ETIMEDOUT;
             return false;
         }
-        struct timespec pause = {0, step_us * 1000};
+        long long pause_us = std::min(std::max(waited_us / 4, pause_min_us), pause_max_us);
+        pause_us = std::min(pause_us, bound_us - waited_us);
+        struct timespec pause = {0, static_cast<long>(pause_us * 1000)};
         nanosleep(&pause, nullptr);
-        waited_us += step_us;
-        if (step_us < 50000) step_us *= 2;
     }
 }
 
@@ -104,8 +135,15 @@
     : owner_(owner), inode_(inode), exclusive_(exclusive), outer_(innermost) {
     int saved = errno;
     innermost = this;
+    int held_fd = -1;          // the owner's lock file, open for an outer lock
+    bool byte_in_use = false;  // another inode's held lock falls on the same byte
     for (meta_lock *held = outer_; held != nullptr; held = held->outer_) {
-        if (held->inode_ != inode || held->owner_ != owner || held->fd_ < 0) continue;
+        if (held->owner_ != owner || held->fd_ < 0) continue;
+        if (held->inode_ != inode) {
+            held_fd = held->fd_;
+            if (lock_byte(held->inode_) == lock_byte(inode)) byte_in_use = true;
+            continue;
+        }
         if (exclusive && !held->exclusive_) {
             // Made exclusive on the held description itself.
             if (!take(held->fd_, inode, true))
@@ -117,7 +155,9 @@
         errno = saved;
         return;
     }
-    fd_ = open_lock(owner);
+    // An outer lock's description carries this lock too: the outer lock outlives
+    // this one. Two locks on one byte would be one lock there, so they stay apart.
+    fd_ = held_fd >= 0 && !byte_in_use ? held_fd : open_lock(owner);
     if (fd_ < 0) {
         if (errno == EPERM || errno == ELOOP || errno == EISDIR || errno == ENXIO)
             report_once(owner, "no usable lock file (another user's entry?); files of its user "
@@ -155,7 +195,14 @@
         take(converted_->fd_, inode_, false);
         converted_->exclusive_ = false;
     }
-    if (fd_ >= 0) o_close(fd_); // closing the description releases the lock
+    if (fd_ < 0) return;
+    for (meta_lock *held = outer_; held != nullptr; held = held->outer_) {
+        if (held->fd_ != fd_) continue;
+        // The outer lock's description stays open: only this byte is let go.
+        set_lock(fd_, F_UNLCK, inode_);
+        return;
+    }
+    o_close(fd_); // closing the description releases the lock
 }
 
 bool lock_usable(uid_t owner) {
